The tests for the highlight, the upright component and the panel marker use very flat layouts. The highlight and the marker sit on a root object, and the upright child has a single turning parent. Real UI nests these components deeper, so one that reads a local value where it needs a world value, or touches a neighbour's image, could go unnoticed.

Please cover these three in a hierarchy: the highlight between two other images, the upright object below two turned ancestors with a tilt of its own and a tilted child, and the marker below a parent that moves. Existing checks stay.

The flat layout is the weakness here. In `AnUprightChildStaysUprightWhileItsParentTurns` the child is created directly below `object`, and only `object` is turned by `RotateTo`. `AMarkerPicksPointsOnItsVerticalLine` places `object` itself at x -60 and y 500. For a root object the local position and the world position are the same, and with one turning ancestor the parent's local rotation is also the whole rotation above the child. A component that mixes up those values would therefore still satisfy such layouts.

The components promise more than that. `DoNotRotatateWithParent` is documented to keep its object upright whatever its parents' rotation, `FlyingBonusPanelMarker` to use its own world x, and `ButtonHighlight` to change the image on its own object. Each promise says something about a hierarchy, so I want one test per component that places it inside one. I leave the shake alone: its header does not say whether the stored rest position is local or world, so an expectation about a parent that moves during a shake would be a guess.

For the upright object I turn `object` by 30 degrees and `middle` by 45, and give the upright object a tilt of 20. Its world rotation is then 95 before any frame, and after one frame it has to be 0. An implementation that cancelled only the direct parent's turn would set the local rotation to -45 and end at 30, which fails the new check. In the present layout, with `object` as the only ancestor, the same mistake gives 0 and passes.

The same test also looks at the objects around the upright one. `middle` has to stay at 75, because straightening the ancestors would also make the child upright but would be wrong. The child named `tilted` has a local rotation of 15 and has to end at a world rotation of 15, since its parent now contributes 0. I set the rotations directly instead of using tweens, because the time course is not the subject here. Whole degrees also add up exactly in a float, so the order in which the angles are summed does not matter.

For the marker I place the parent at x 300 and the child at an anchored x of -40. The fixture probably leaves the anchors and pivots at their centred defaults, so the child's world x is 260. Code that read the local position would return -40 and fail, whereas on a root object both readings agree. Moving the parent to x 420 has to give 380, which rules out an x that is remembered from an earlier draw.

The marker's y is random, but I do not need another loop over many draws. With `MinPosY` and `MaxPosY` both at 350 the range holds one value, and the header says that both ends are included, so a single draw is deterministic. The parent's y changes from 500 to 900 and the child has an anchored y of 25, yet the result must stay at 350. That shows that the range is taken as it stands and is not offset by the object's position.

For the highlight I put an image on the parent, on the highlighted object and on a child, all with the same colour and an alpha of 0.5. Turning the highlight off has to give its own image an alpha of 0, and turning it on has to give 1. The other two images must still equal the starting colour at the end. Because 0.5 is neither of the values that the highlight writes, a stray write in either direction remains detectable after both calls.

I prefer separate tests to longer versions of the existing ones, because a failure then names the nested case directly. A shared hierarchy helper in the fixture would save little, since each test needs a different depth and different components. The opening comment speaks of one scene object, so I also word it to include the objects below it and mention the three nested cases.

@@ -1,6 +1,7 @@
 /*
- * Attaches small UI components to one scene object and checks them frame by frame: a shake, a
+ * Attaches small UI components to a scene object or its children and checks them: a shake, a
  * highlight, a child that stays upright, a marker that draws random points and a pair of links.
+ * The highlight, the upright child and the marker are also checked inside a deeper hierarchy.
  * The fixture owns the runtime and advances it in steps of a sixtieth of a second. Shake and
  * rotation run on the main tween manager, which outlives a single test, so it is emptied before
  * and after each one.
@@ -125,6 +126,25 @@
     EXPECT_EQ(image.GetColor(), (Platform::Engine::Color{0.2f, 0.4f, 0.6f, 1.0f}));
 }
 
+TEST_F(SmallBehavioursTest, AHighlightLeavesTheImagesAboveAndBelowItAlone) {
+    GameObject& middle = object.CreateChild("middle");
+    auto& above = object.AddComponent<Platform::UI::Image>();
+    auto& own = middle.AddComponent<Platform::UI::Image>();
+    auto& below = middle.CreateChild("below").AddComponent<Platform::UI::Image>();
+    // An alpha that the highlight never writes, so a stray write shows whichever way it went.
+    const Platform::Engine::Color shade{0.2f, 0.4f, 0.6f, 0.5f};
+    above.SetColor(shade);
+    own.SetColor(shade);
+    below.SetColor(shade);
+    auto& highlight = middle.AddComponent<ButtonHighlight>();
+    highlight.TurnOff();
+    EXPECT_EQ(own.GetColor(), shade.WithAlpha(0.0f));
+    highlight.TurnOn();
+    EXPECT_EQ(own.GetColor(), shade.WithAlpha(1.0f));
+    EXPECT_EQ(above.GetColor(), shade);
+    EXPECT_EQ(below.GetColor(), shade);
+}
+
 TEST_F(SmallBehavioursTest, AnUprightChildStaysUprightWhileItsParentTurns) {
     GameObject& child = object.CreateChild("upright");
     child.AddComponent<DoNotRotatateWithParent>();
@@ -138,6 +158,23 @@
     // Proves that the parent did turn; otherwise the checks in the loop would hold with nothing
     // happening.
     EXPECT_FLOAT_EQ(object.Rect().Rotation(), 90.0f);
+}
+
+TEST_F(SmallBehavioursTest, AnUprightChildCancelsTheTurnsOfAllItsAncestors) {
+    GameObject& middle = object.CreateChild("middle");
+    GameObject& upright = middle.CreateChild("upright");
+    GameObject& tilted = upright.CreateChild("tilted");
+    upright.AddComponent<DoNotRotatateWithParent>();
+    // Whole degrees add up exactly, so no sum of these carries a rounding error.
+    object.Rect().SetLocalRotation(30.0f);
+    middle.Rect().SetLocalRotation(45.0f);
+    upright.Rect().SetLocalRotation(20.0f);
+    tilted.Rect().SetLocalRotation(15.0f);
+    EXPECT_FLOAT_EQ(upright.Rect().Rotation(), 95.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(upright.Rect().Rotation(), 0.0f);
+    EXPECT_FLOAT_EQ(middle.Rect().Rotation(), 75.0f) << "the ancestors stay turned";
+    EXPECT_FLOAT_EQ(tilted.Rect().Rotation(), 15.0f) << "a child keeps its own tilt";
 }
 
 TEST_F(SmallBehavioursTest, AMarkerPicksPointsOnItsVerticalLine) {
@@ -165,6 +202,23 @@
 }
 
 
+TEST_F(SmallBehavioursTest, AMarkerBelowAMovingParentFollowsItInXOnly) {
+    object.Rect().SetPosition({300.0f, 500.0f, 0.0f});
+    GameObject& edge = object.CreateChild("edge");
+    edge.Rect().SetAnchoredPosition({-40.0f, 25.0f});
+    auto& marker = edge.AddComponent<FlyingBonusPanelMarker>();
+    // Equal ends leave one possible y, so a single draw is enough.
+    marker.MinPosY = 350.0f;
+    marker.MaxPosY = 350.0f;
+    const Vec3 before = marker.GetRandom();
+    EXPECT_FLOAT_EQ(before.x, 260.0f);
+    EXPECT_FLOAT_EQ(before.y, 350.0f);
+    object.Rect().SetPosition({420.0f, 900.0f, 0.0f});
+    const Vec3 after = marker.GetRandom();
+    EXPECT_FLOAT_EQ(after.x, 380.0f);
+    EXPECT_FLOAT_EQ(after.y, 350.0f);
+}
+
 TEST_F(SmallBehavioursTest, TheSettingsLinksOpenTheirOwnAddressesAndOnlyWebOnes) {
     auto& settings = object.AddComponent<SettingsButton>();
     settings.TGlink = "https://t.example.org/orvel";
